The firewall rule tests say that another program's rule stays untouched and that a rollback puts our rules back as they were, but they compare only a field or two of each rule. A neighbour's rule with changed ports, or one of ours restored disabled or with the wrong protocol, would still pass.

The tests should hold the surviving and restored rules to all the settings they had before. Removal at uninstall and FIREWALL=0 should also be shown to spare another program's rule, and the rollback after a failed rule creation should be covered.

The tests promise more than they check. In the replacement test, the rule called `theirs` must survive untouched, yet after `QvFirewallRules` the only assertion on it is that `fake.firewall[0].program` is still `C:\Other\pbx.exe`. The program is the one field that identifies the rule, so this proves that the rule exists and says nothing about its contents.

The check after the rollback in the same test has the same weakness. It looks at the list's size, the other program's path, and the `ports` and `remote` of our restored rule. A `FakeFwRule` also carries a name, description, grouping, protocol, profiles, enabled flag, direction and action, and none of these is compared once `QvRollbackFirewall` has run.

Take `theirs`, which starts with ports `9`. If the replacement kept that rule but gave it ports `5060,10000-20000`, the list would still have three entries and `fake.firewall[0].program` would still match, so the present check passes. Comparing the whole rule reports `5060,10000-20000` against the expected `9`. Similarly, if our old rule came back with `enabled` at `VARIANT_FALSE`, its ports would still be `5060` and its remote `LocalSubnet`, so today's assertions pass. Against a copy of the rule taken beforehand, the enabled flag differs and the test fails.

The uninstall test is looser still. It starts with rules `a` and `b`, and after the rollback it expects two rules, the second named `b`. A rollback that restored `b` twice would satisfy that, although the comment there speaks of the original order. Both rules are also UDP with the default profiles, so a restore that gave every rule the same protocol would go unnoticed even under a full comparison.

My approach is to compare against the rules as they stood before the action. I add `ExpectRule`, which checks one rule field by field, and `ExpectRules`, which checks the length of the policy's list and then each rule in order. The alternative is a few more `EXPECT_EQ` lines after each step, but that repeats the field list at each place and makes it easy to forget one, which is how the present gaps arise. An `operator==` on the structure would need a home beside its declaration, and a failure would not say which field differs.

One field has to stay out of the comparison. `FakeFwRule` has an `id` that the fake policy gives a rule when it is first listed, so a copy taken before the action can hold 0 while the live rule holds a number. That is bookkeeping of the fake and not a setting of the rule. The comment on `ExpectRule` says so, because otherwise the omission would look like an oversight.

In the replacement test I copy `fake.firewall[0]` into `ours` just before the data is set, while the list still holds the old rule in first place. `theirs` is already a local variable and can serve as its own expected value. After the rollback the expected list is `theirs` followed by `ours`, which is the order the present assertions already require. The full comparison covers the program, ports and remote checks it replaces, so nothing checked today is lost.

For the uninstall test I make `b` a TCP rule limited to the domain and private profiles, while `a` stays UDP with the defaults. The installer makes both a UDP and a TCP rule, so such a pair is realistic. I also put another program's rule `c` between them. It shares our grouping and differs in program, so a removal that matched on grouping alone would take it and fail the test.

With `c` present, the expected states become more telling than an empty list. After `QvFirewallRemove` only `c` remains; after the rollback the list is `c`, `a`, `b`, since restored rules go to the end, as the replacement test already shows. With FIREWALL=0 only `c` remains again. Today that last step ends in `fake.firewall.empty()`, which an action that wiped the whole policy would also satisfy.

One route to a rollback is missing from these two tests: both roll back after an action that succeeded, whereas a failed installation is an obvious reason for a rollback. I add a case with one old rule and `firewallAddError` set to `E_ACCESSDENIED`. `QvFirewallRules` has to return `ERROR_INSTALL_FAILURE`, and after the rollback the policy has to hold exactly that old rule. I assert nothing about the list between the two calls, because whether the old rule is already gone at that point is the action's own affair.

In that case the error has to be cleared before the rollback, since restoring a removed rule probably goes through the same Add call. The case contains only our rule, so it does not depend on whether the action removes old rules before or after it tries to add new ones. If the failed attempt left the old rule in place and the rollback added a second copy, the length check would catch it.

What remains is to keep failures readable and the comments true. `ExpectRules` takes a short text for the moment it describes and puts it in the trace together with the index, because the uninstall test calls it three times and a line number inside the helper would not tell them apart. The comment on `Ours` lists what tests change in a rule and has to gain protocol and profiles. I expect the installer's actions to meet these stricter checks, since the tests already describe this behaviour, but a run of the suite still has to confirm it.

@@ -36,9 +36,9 @@
     fake.properties[L"CustomActionData"] = on + L"|" + kPbx + L"|5060,10000-20000|5060-5061|" + profiles + L"|" + remote;
 }
 
-// A rule that matches ours on program and grouping; tests change its name, ports or program to
-// build either our earlier rules or another program's. Direction, action and profiles keep
-// FakeFwRule's defaults.
+// A rule that matches ours on program and grouping; tests change its name, ports, protocol,
+// profiles or program to build either our earlier rules or another program's. Direction, action
+// and profiles keep FakeFwRule's defaults unless a test sets them.
 FakeFwRule Ours(const std::wstring &name, const std::wstring &ports)
 {
     FakeFwRule r;
@@ -50,6 +50,33 @@
     r.remote = L"LocalSubnet";
     r.enabled = VARIANT_TRUE;
     return r;
+}
+
+// Compares every field but id, which the fake policy gives a rule when it is first listed.
+void ExpectRule(const FakeFwRule &is, const FakeFwRule &was)
+{
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.description, was.description);
+    EXPECT_EQ(is.program, was.program);
+    EXPECT_EQ(is.ports, was.ports);
+    EXPECT_EQ(is.remote, was.remote);
+    EXPECT_EQ(is.grouping, was.grouping);
+    EXPECT_EQ(is.protocol, was.protocol);
+    EXPECT_EQ(is.profiles, was.profiles);
+    EXPECT_EQ(is.enabled, was.enabled);
+    EXPECT_EQ(is.direction, was.direction);
+    EXPECT_EQ(is.action, was.action);
+}
+
+// The policy holds these rules and no other, in this order; `when` names the step in a failure.
+void ExpectRules(const char *when, const std::vector<FakeFwRule> &rules)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fake.firewall.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectRule(fake.firewall[i], rules[i]);
+    }
 }
 
 TEST_F(MsiActionsTest, FirewallValuesFollowTheirGrammar)
@@ -102,12 +129,14 @@
     FakeFwRule theirs = Ours(L"Quelvaron Asterisk PBX (SIP e RTP, UDP)", L"9");
     theirs.program = L"C:\\Other\\pbx.exe";
     fake.firewall = {Ours(L"Quelvaron Asterisk PBX (SIP e RTP, UDP)", L"5060"), theirs};
+    // Our old rule as it was, to compare with the one the rollback puts back.
+    const FakeFwRule ours = fake.firewall[0];
     Rules(L"1", L"domain,public", L"LocalSubnet");
     ASSERT_EQ(QvFirewallRules(FAKE_INSTALL), (UINT)ERROR_SUCCESS);
     // Three rules: theirs is kept, and our single old rule is replaced by a UDP rule and a TCP
     // rule.
     ASSERT_EQ(fake.firewall.size(), 3u);
-    EXPECT_EQ(fake.firewall[0].program, L"C:\\Other\\pbx.exe");
+    ExpectRule(fake.firewall[0], theirs);
     const FakeFwRule &udp = fake.firewall[1], &tcp = fake.firewall[2];
     EXPECT_EQ(udp.protocol, NET_FW_IP_PROTOCOL_UDP);
     EXPECT_EQ(udp.ports, L"5060,10000-20000");
@@ -127,31 +156,48 @@
     // The rollback data carries only an empty first field and the program.
     fake.properties[L"CustomActionData"] = L"|" + kPbx;
     QvRollbackFirewall(FAKE_INSTALL);
-    // The new pair is gone and our old 5060 rule is back with its LocalSubnet remote, still after
-    // theirs.
-    ASSERT_EQ(fake.firewall.size(), 2u);
-    EXPECT_EQ(fake.firewall[0].program, L"C:\\Other\\pbx.exe");
-    EXPECT_EQ(fake.firewall[1].ports, L"5060");
-    EXPECT_EQ(fake.firewall[1].remote, L"LocalSubnet");
+    // The new pair is gone and our old 5060 rule is back as it was, still after theirs.
+    ExpectRules("after the rollback", {theirs, ours});
 }
 
 TEST_F(MsiActionsTest, FirewallRulesGoAtUninstallAndComeBackOnItsRollback)
 {
-    fake.firewall = {Ours(L"a", L"5060"), Ours(L"b", L"5061")};
+    // Ours differ in protocol and profiles, so each must get its own values back; c is another
+    // program's, with our grouping.
+    FakeFwRule a = Ours(L"a", L"5060"), b = Ours(L"b", L"5061"), c = Ours(L"c", L"9");
+    b.protocol = NET_FW_IP_PROTOCOL_TCP;
+    b.profiles = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE;
+    c.program = L"C:\\Other\\pbx.exe";
+    fake.firewall = {a, c, b};
     // Removal needs only the program to find ours.
     fake.properties[L"CustomActionData"] = L"|" + kPbx;
     EXPECT_EQ(QvFirewallRemove(FAKE_INSTALL), (UINT)ERROR_SUCCESS);
-    EXPECT_TRUE(fake.firewall.empty());
+    ExpectRules("after the removal", {c});
     fake.rollback = true;
     QvRollbackFirewall(FAKE_INSTALL);
-    ASSERT_EQ(fake.firewall.size(), 2u);
-    // The rollback restores the removed rules in their original order.
-    EXPECT_EQ(fake.firewall[1].name, L"b");
+    // The rollback restores the removed rules in their original order, after the one that stayed.
+    ExpectRules("after the rollback", {c, a, b});
     // FIREWALL=0 on a repair: ours go, none is made.
     fake.rollback = false;
     Rules(L"0");
     EXPECT_EQ(QvFirewallRules(FAKE_INSTALL), (UINT)ERROR_SUCCESS);
-    EXPECT_TRUE(fake.firewall.empty());
+    ExpectRules("after FIREWALL=0", {c});
+}
+
+// A rule that cannot be made fails the installation; its rollback leaves our old rule as it was.
+TEST_F(MsiActionsTest, FirewallRulesComeBackAfterAFailedAdd)
+{
+    const FakeFwRule ours = Ours(L"a", L"5060");
+    fake.firewall = {ours};
+    Rules(L"1");
+    fake.firewallAddError = E_ACCESSDENIED;
+    ASSERT_EQ(QvFirewallRules(FAKE_INSTALL), (UINT)ERROR_INSTALL_FAILURE);
+    // Add works again, for a rollback that has to make the old rule anew.
+    fake.firewallAddError = 0;
+    fake.rollback = true;
+    fake.properties[L"CustomActionData"] = L"|" + kPbx;
+    QvRollbackFirewall(FAKE_INSTALL);
+    ExpectRules("after the failed installation's rollback", {ours});
 }
 
 // A failing call fails the installation with a message; a firewall that is
